Placing a graph node is slower than it needs to be. Place calls the test of each placement row in turn through a function pointer until one matches, even when a row concerns a different kind of node altogether. An audio path node goes through the whole table to reach the catch-all row at the end. Tests that cannot succeed for the node's kind should cost next to nothing in release builds. The chosen row, the row order, the reasons and the table handed out by PlacementTable must stay as they are.

Place takes the facts of one node, walks the vector returned by PlacementTable and calls row.Matches(facts) on each row until one returns true. Matches is a plain function pointer, so each step is an indirect call that the compiler is unlikely to inline. The order of the rows carries the logic, and the last row accepts any node. Graph.cpp calls Place with the facts of a node, so the walk probably repeats for each node of each conversion graph.

The waste comes from the shape of the tests. Most rows are about one kind of node, or two or three related kinds, and their tests compare f.Kind before anything else matters. The walk does not know this, so it makes the call only to learn that the kind is wrong. Kind is a single enum value that Place already holds, so that part of the question can be answered before the call.

I want a small bit mask for each row, listing the kinds the row can match, and a check of that mask before the indirect call. TNodeKind has eight values, so a kind becomes one bit of an unsigned through kindBit, and rowKinds holds the masks in table order. Rows that can apply to any node, which are the first and the last, get everyKind. The mask only has to be wide enough: a bit too many costs one needless call, while a missing bit would change a decision.

The natural home for the mask would be a field of TPlacementRow, but that struct belongs to the header and is open to other code, so I keep the masks private to this file. I also considered replacing the walk with a switch on the kind. That would be fast, but it would move the decisions out of the table, and the table is meant to state one reason per row. Remembering results by facts would add state and a lookup to save a walk that is already short.

A separate list can drift from the table, so it needs guards. If the rows are first declared as a plain array, their count is known at compile time, and a static_assert can compare it with the length of rowKinds. The vector is then filled from that array on first use. This should not add work worth counting, because a braced vector also copies its elements from an array behind the scenes. A wrong mask with the right count is caught differently: when Place skips a row, it asserts that the row's test really returns false for these facts.

Consider a node with Kind set to AudioPath and InlineAsked false. Today Place makes sixteen calls: fifteen return false and the last row's test returns true, giving TThreadChoice::Reading. With the masks, only the first and last entries of rowKinds contain the AudioPath bit, so Place makes two calls and returns the same last row. The other fourteen rows cost an AND and a comparison each.

A Mux node with InlineAsked false gains less. It stops at the third row today after three calls; the second row, which is for Demux, is now skipped, leaving two. A node with InlineAsked true is unchanged, because the first row carries everyKind and matches at once. The saving is therefore largest for nodes that fall through to the end. It is modest in absolute terms, since placement runs per node and not per frame, and I would not claim a visible difference in conversion time. Builds with assertions enabled still call the tests of skipped rows, so the gain belongs to builds that define NDEBUG.

Some details have to hold. Place must go on returning a reference into the vector from PlacementTable, not into the new array, because a caller may compare a row's address with the table. The masks must not replace the kind comparisons inside the tests either, since Matches is a public member and should give the full answer when called directly. picturesPath lists the same three kinds that one of the masks needs, so I let both use pictureKinds and keep that list in one place. The opening comment also has to say that a row is tested only for kinds it can apply to.

A test should pin down equivalence: for each TNodeKind, a video, audio and subtitle media type and every combination of the boolean facts, Place should return the same address as a plain walk over PlacementTable that calls each Matches in order. Run with assertions enabled, the same loop also exercises the check on skipped rows. An AudioPath node with all flags false is worth a case of its own, as it skips the most rows and must still land on the last one.

@@ -4,9 +4,12 @@
  * reading loop, muxers, copies and statistics-bound encoders to the reading thread. Later rows
  * give encoders, threaded picture decoders and hooked picture stages their own queued threads, and
  * send joined followers and burned-in subtitles along with their feeder. The table is built once,
- * on first use.
+ * on first use, and a row is tested only for the kinds of node it can apply to.
  */
 #include "Placement.h"
+
+#include <cassert>
+#include <iterator>
 
 namespace kestrel {
 namespace {
@@ -14,12 +17,41 @@
 using K = TNodeKind;
 using F = TPlacementFacts;
 
+// A set of node kinds is a mask with one bit for each kind.
+constexpr unsigned kindBit(K kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned everyKind = ~0u;
+constexpr unsigned pictureKinds =
+    kindBit(K::Decode) | kindBit(K::Picture) | kindBit(K::VideoPath);
+
 bool isVideo(const F& f) {
     return f.Media == AVMEDIA_TYPE_VIDEO;
 }
 bool picturesPath(const F& f) {
-    return f.Kind == K::Decode || f.Kind == K::Picture || f.Kind == K::VideoPath;
+    return (kindBit(f.Kind) & pictureKinds) != 0;
 }
+
+// The kinds each row of the table can match, in the table's order. Place passes over the other
+// rows without calling their tests, so a kind missing here would hide its row.
+constexpr unsigned rowKinds[] = {
+    everyKind,
+    kindBit(K::Demux),
+    kindBit(K::Mux),
+    kindBit(K::Copy),
+    kindBit(K::Encode),
+    kindBit(K::Encode),
+    kindBit(K::Encode),
+    pictureKinds,
+    kindBit(K::Decode),
+    kindBit(K::Decode),
+    kindBit(K::Decode),
+    kindBit(K::Picture),
+    kindBit(K::VideoPath),
+    kindBit(K::Picture) | kindBit(K::VideoPath),
+    kindBit(K::Decode),
+    everyKind,
+};
 
 } // namespace
 
@@ -30,7 +62,7 @@
 const std::vector<TPlacementRow>& PlacementTable() {
     // A few pictures ahead (or about as long in sound frames, or packets): enough to keep the
     // next stage busy, few enough that a stop or pause is reached at once.
-    static const std::vector<TPlacementRow> table = {
+    static const TPlacementRow rows[] = {
         {"one thread was asked for", [](const F& f) { return f.InlineAsked; },
          TThreadChoice::Reading},
         {"the reading loop is the scheduler's own", [](const F& f) { return f.Kind == K::Demux; },
@@ -72,17 +104,26 @@
         {"sound and subtitles cost little next to the pictures", [](const F&) { return true; },
          TThreadChoice::Reading},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(rowKinds) / sizeof(rowKinds[0]),
+                  "rowKinds needs one entry for each row");
+    static const std::vector<TPlacementRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const TPlacementRow& Place(const TPlacementFacts& facts) {
-    for (const TPlacementRow& row : PlacementTable()) {
-        if (row.Matches(facts)) {
-            return row;
+    const std::vector<TPlacementRow>& table = PlacementTable();
+    const unsigned kind = kindBit(facts.Kind);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((rowKinds[i] & kind) == 0) {
+            assert(!table[i].Matches(facts)); // else rowKinds lacks this kind
+            continue;
+        }
+        if (table[i].Matches(facts)) {
+            return table[i];
         }
     }
     // Reached only if no row matched, which the catch-all last row rules out.
-    return PlacementTable().back();
+    return table.back();
 }
 
 } // namespace kestrel
